The member stiffness lookup test tries each end node and the section number on one side of its table only, and it leaves out the member number and entry 0, which exists although no record fills it. Please cover both sides for nodes, sections and members, the unfilled entry 0 in each role, and a member whose two ends are the same node. A bad model file must end in the right numbered error.

The `bad` array holds three cases: end j at 3, end i at -1 and the section at 2. Each of the three numbers is therefore pushed out of range in one direction only. If the lookup of end i stopped catching a number that is too large, or the section lookup stopped catching a negative one, none of these cases would show it. The loop also passes 1 as the member number every time, so an invalid member number is never exercised.

The second gap is the number 0. A `Table` holds the entries 0..B, and its index check rejects an index only when it is below 0 or above the bound. Zero is therefore accepted and reads an entry that no record fills, which is zero for numeric tables. That is probably why the existing low case uses -1. Nothing in the loop says so, however, and someone could tighten the check to start at 1 without any of these cases failing.

I complete the `bad` array with end i at 3, end j at -1 and the section at -1, because the loop already does exactly what they need. The remaining situations do not fit that loop: some of them succeed, some raise a different number, and some vary the member number instead of the fields of member 1. Adding an expected result and a member number to every `Case` would make the simple rows harder to read, so I put these checks after the loop, on the same model. The first of them sets all three fields, because the loop leaves the values of its last row in member 1, and the later ones set only the fields that have to change.

For entry 0 the expectations follow from zeroed tables. With end i at 0, end j at 2 and section 1, node 0 stands at the origin, so `g.L` is 300 and `k(1, 1)` is 700. With the section at 0 every section value is zero, and `NonZeroCells(k)` must be 0. This also shows that the 700 from the previous call does not survive in `k`. Member 0 has both ends at node 0, so its length is zero and the result is `InvalidArgument`, not `SubscriptOutOfRange`. Member 1 with both ends at node 2 must raise `InvalidArgument` too, which shows that the zero-length rule also holds on the lookup path for a node that has a record.

Finally, member numbers -1 and 2 must both raise `SubscriptOutOfRange`, since the member tables end at 1. Today the loop would not notice if member 2 were read past the end of its tables; the new check would fail and print the member number. The three original rows keep their values and their expected error. Only test expectations change here, and they rest on the documented table bounds and on the rule that a zero-length member raises 5. I leave fractional numbers out, because rounding is a separate question from where the tables begin and end.

@@ -270,7 +270,10 @@
   };
   const Case bad[] = {{"end j beyond the nodes", 1, 3, 1},
                       {"end i before the first node", -1, 2, 1},
-                      {"section beyond the sections", 1, 2, 2}};
+                      {"section beyond the sections", 1, 2, 2},
+                      {"end i beyond the nodes", 3, 2, 1},
+                      {"end j before the first node", 1, -1, 1},
+                      {"section before the first section", 1, 2, -1}};
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     model.member.first_node(1) = c.first;
@@ -279,6 +282,33 @@
     EXPECT_EQ(support::Raised([&] { MemberLocalStiffness(model, 1, g, k); }),
               common::ErrorNumber::SubscriptOutOfRange);
   }
+
+  // Entry 0 lies inside every table although no record fills it: node 0 stands at
+  // the origin, section 0 has no stiffness, and member 0 joins node 0 to itself.
+  model.member.first_node(1) = 0;
+  model.member.second_node(1) = 2;
+  model.member.section_number(1) = 1;
+  MemberLocalStiffness(model, 1, g, k);
+  EXPECT_EQ(g.L, 300);
+  EXPECT_EQ(k(1, 1), 700);
+  model.member.section_number(1) = 0;
+  MemberLocalStiffness(model, 1, g, k);
+  EXPECT_EQ(NonZeroCells(k), 0);
+  EXPECT_EQ(support::Raised([&] { MemberLocalStiffness(model, 0, g, k); }),
+            common::ErrorNumber::InvalidArgument);
+
+  // Both ends at one filled node: the numbers are good, the length is zero.
+  model.member.first_node(1) = 2;
+  model.member.section_number(1) = 1;
+  EXPECT_EQ(support::Raised([&] { MemberLocalStiffness(model, 1.0f, g, k); }),
+            common::ErrorNumber::InvalidArgument);
+
+  // The member number itself must lie inside the member tables.
+  for (const float member : {-1.0f, 2.0f}) {
+    EXPECT_EQ(support::Raised([&] { MemberLocalStiffness(model, member, g, k); }),
+              common::ErrorNumber::SubscriptOutOfRange)
+        << "member " << member;
+  }
 }
 
 }  // namespace
